When a start fails, the start-up bench prints only "a program did not report its first idle pass" and exits with 1. That does not say which of the two programs failed or in which run, nor whether it could not be started, ended early or ran out of time. The text is even wrong when kestrine.exe reported its first idle pass but not the end of it. A failed start should print the program, the run or warm-up start, and the reason with its error or exit code, then end the bench at once, still with exit code 1.

TimeStart folds every kind of failure into a -1. If an event cannot be created, if CreateProcessW fails, if the process handle is signalled first, or if 60000 ms pass, the caller gets a Times whose idle or done is still -1. The comment on idle mentions only two of these causes, that the program ended or took over 60 s. By the time wmain looks at the result, the information that would tell them apart is gone.

Both checks in wmain then print the same sentence. The warm-up check joins kestrine.exe and the window with an or, and so does the check inside the loop, so the sentence cannot name the program. A mistyped path and a crash in the seventh run look alike to whoever started the bench. The next step differs a lot between those two cases, so the bench should say which one it was.

The sentence is also false in one case. For kestrine.exe the checks test done, not idle. If kestrine.exe sets the first event and then ends during the rest of that pass, idle holds a real time and done is -1, yet the output claims that the first idle pass was not reported. This points the reader at the wrong part of the start.

The reason is known exactly where the wait or the call returns, so I want to record it there. I add a failure string to Times, which is empty when the times that were asked for are present. An enum plus a code field would also work, but then a switch elsewhere would have to turn each value back into text, and nothing in this program needs to branch on the kind of failure. A finished message is shorter and keeps each reason beside the call that produces it.

The two waits in TimeStart have the same shape and now need the same four-way reading of the result, so I move them into WaitForReport. It takes the event, the process and the words for what the event reports. WAIT_OBJECT_0 gives an empty string. WAIT_OBJECT_0 + 1 means that the process ended, so the exit code is fetched with GetExitCodeProcess. WAIT_TIMEOUT names the limit in seconds, and any other result is a failed wait with its system error. The limit becomes the constant kWaitMs, so that the wait and the message cannot disagree.

The measurement itself should not move. The event still comes before the process in the array, so if both are signalled the event wins, as it does now. since() is still called directly after a successful wait, and on that path the helper only compares the result and returns an empty string, which is negligible against a process start measured in milliseconds.

GetLastError needs some care around the events. At present both CreateEventW calls run before either handle is checked, so a success of the second call could overwrite the error of the first. I create the second event only if the first one exists. Then the last call made is the one that failed, and a null done covers both cases. It also means that done has nothing to close in that branch, so only idle is closed there. For CreateProcessW the error is read first thing in the failing branch.

Exit codes are worth printing in both decimal and hexadecimal. A program that returns 3 is easy to read in decimal, while an access violation is recognisable as 0xC0000005 and not as 3221225477. The longest prefix with a ten-digit code is 52 characters, so a buffer of 64 is enough for snprintf.

In wmain, a small PrintFailure takes the label, the run and the Times, prints one line to stderr and says whether there was anything to print. I pass fixed labels and not argv, because the paths are wide strings and narrow output of a path with Japanese characters may fail in the default locale. Run 0 stands for the warm-up start, and the measured runs count from 1. Inside the loop I check the window before starting kestrine.exe. Today both are started before the check, so a failed window start is followed by another start whose time is thrown away, and that start can wait up to 60 s for each report.

Take a path to kestrine.exe whose file does not exist. Today CreateProcessW fails, done stays -1 and the output is "a program did not report its first idle pass". With the new lines it is "kestrine.exe, warm-up start: could not be started: error 2". Now take a kestrine.exe that reports its first idle pass after 400 ms in the fourth run and then crashes with an access violation. Today idle is 400, done is -1 and the same sentence appears. Afterwards it reads "kestrine.exe, run 4: ended with exit code 3221225477 (0xC0000005) before the end of its first idle pass".

The comment at the top already warns that kestrine.exe stops at its warning box when no Excel or test server is running. In that situation the bench probably ends in a time-out before the first idle pass, so I say there how to read it. I keep this out of the printed line, because the bench cannot know that the box is the cause. The exit code stays 1 for each failed start, so a script that looks only at the code is unaffected, but one that matches the old sentence would have to change.

A test should use tiny stand-in programs: one that exits with 3 at once, one that never sets an event, and one that sets only the first event and then exits. Passed as kestrine.exe, they should give the exit code before the first idle pass, the 60 s limit, and the exit code before the end of that pass. The same third program passed as the window must count as a success, because the window is not asked for the second event. A missing file should give the system error, and a good pair should still print its medians.

@@ -6,6 +6,8 @@
 // also reports the end of that pass (the same name plus "-done"): its hotkeys, its bookmarks
 // and the first reload, whose cost is the spreadsheet's calls, which the window has none of.
 // An Excel (or the test server) should be running, or kestrine.exe stops at its warning box.
+// A start that fails ends the bench with the program, the run and the reason; a kestrine.exe
+// that ran out of time before its first idle pass probably stands at that box.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,20 +27,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr DWORD kWaitMs = 60000;  // for each report of a program
+
 struct Times {
-  double idle = -1;  // to the first idle pass, -1 when the program ended or took over 60 s
-  double done = -1;  // to the end of that pass, when the program reports it
+  double idle = -1;     // to the first idle pass, -1 when it was not reported
+  double done = -1;     // to the end of that pass, when the program reports it
+  std::string failure;  // why a time that was asked for is missing, else empty
 };
+
+// Waits until the program sets the event, which reports `what`. Returns why it did not, or
+// an empty string when it did.
+std::string WaitForReport(HANDLE event, HANDLE process, const char* what) {
+  const HANDLE waits[] = {event, process};
+  const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
+  if (result == WAIT_OBJECT_0) return "";
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX) before ", code, code);
+    return std::string(text) + what;
+  }
+  if (result == WAIT_TIMEOUT)
+    return std::string("did not report ") + what + " within " +
+           std::to_string(kWaitMs / 1000) + " s";
+  return "could not be waited for: error " + std::to_string(GetLastError());
+}
+
+// Prints why a start failed and returns true, if it did. Run 0 is the warm-up start.
+bool PrintFailure(const char* program, int run, const Times& times) {
+  if (times.failure.empty()) return false;
+  const std::string which = run > 0 ? "run " + std::to_string(run) : "warm-up start";
+  std::fprintf(stderr, "%s, %s: %s\n", program, which.c_str(), times.failure.c_str());
+  return true;
+}
 
 Times TimeStart(const std::wstring& program, int run, bool reportsDone) {
   Times times;
   const std::wstring name = L"KestrineStartupBench-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(run);
   HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (name + L"-done").c_str());
-  if (!idle || !done) {
+  HANDLE done = idle ? CreateEventW(nullptr, TRUE, FALSE, (name + L"-done").c_str()) : nullptr;
+  if (!done) {
+    times.failure = "could not be given its events: error " + std::to_string(GetLastError());
     if (idle) CloseHandle(idle);
-    if (done) CloseHandle(done);
     return times;
   }
   SetEnvironmentVariableW(L"KESTRINE_STARTUP_EVENT", name.c_str());
@@ -50,14 +82,17 @@
   const auto since = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &info)) {
-    HANDLE waits[] = {idle, info.hProcess};
-    if (WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info)) {
+    times.failure = "could not be started: error " + std::to_string(GetLastError());
+  } else {
+    times.failure = WaitForReport(idle, info.hProcess, "its first idle pass");
+    if (times.failure.empty()) {
       times.idle = since();
-      waits[0] = done;
-      if (reportsDone && WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0)
-        times.done = since();
+      if (reportsDone) {
+        times.failure = WaitForReport(done, info.hProcess, "the end of its first idle pass");
+        if (times.failure.empty()) times.done = since();
+      }
     }
     // Its settings need no saving here.
     TerminateProcess(info.hProcess, 0);
@@ -79,18 +114,14 @@
   }
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 9;
   // One start of each first: Wine and the system caches warm up.
-  if (TimeStart(argv[1], -1, true).done < 0 || TimeStart(argv[2], -2, false).idle < 0) {
-    std::fprintf(stderr, "a program did not report its first idle pass\n");
-    return 1;
-  }
+  if (PrintFailure("kestrine.exe", 0, TimeStart(argv[1], -1, true))) return 1;
+  if (PrintFailure("Qt window with a label", 0, TimeStart(argv[2], -2, false))) return 1;
   std::vector<double> ours, oursDone, minimal;
   for (int i = 0; i < runs; ++i) {
     const Times m = TimeStart(argv[2], 2 * i, false);
+    if (PrintFailure("Qt window with a label", i + 1, m)) return 1;
     const Times o = TimeStart(argv[1], 2 * i + 1, true);
-    if (m.idle < 0 || o.done < 0) {
-      std::fprintf(stderr, "a program did not report its first idle pass\n");
-      return 1;
-    }
+    if (PrintFailure("kestrine.exe", i + 1, o)) return 1;
     minimal.push_back(m.idle);
     ours.push_back(o.idle);
     oursDone.push_back(o.done);
